Rework how the keyboard controller sequences are put together. Reading the output port and rewriting its A20 bit each spell out the same guarded conversation: wait for an empty output buffer, keyboard off, command, answer, keyboard on. The two copies can drift apart, and a slip in either could leave the keyboard off or lose the answer. The command-byte write is also spelled out twice, and KbcSetA20 repeats the A20 bit's position as a shift count. We want each of these stated once. Port traffic, results and the public functions must stay exactly as they are.

KbcQuery and KbcWriteA20 hold the same conversation with the controller. Both call KbcWaitOutputEmpty, then KbcKeyboardOff, then write a command and read the answer with KbcReadData, and both finish with KbcKeyboardOn. The one real difference is that KbcWriteA20 sends a byte back through D1h before the keyboard comes on again. The order matters, because the keyboard interface has to be off before the command goes out and has to stay off until the last byte is sent.

The explanation for that order is split in the same way as the code. The comment above KbcQuery says why the answer is safe with the keyboard off, and the comment above KbcWriteA20 says why the read and the write share one bracket. Somebody who changes one routine sees half of the argument and has to remember the other. Nothing gives a wrong result today, so this is a rewrite for the sake of the next change and not a repair.

There are two smaller repetitions of the same sort. KbcKeyboardOff and KbcKeyboardOn both write kKbcCmdWriteCommandByte followed by a data byte, and the D1h write in KbcWriteA20 has that shape too. KbcSetA20 computes its argument as the bool shifted left by 1, which states the position of the A20 bit a second time, although kKbcOutA20 already names it.

I build from the bottom up. KbcSendParameter writes a command and then its data byte, and KbcAsk writes a command and returns what KbcReadData gives. Both go through the existing primitives, so every write still waits for the input buffer and the read still waits for the output buffer. On top of them, KbcExchange owns the whole bracket from the first wait to KbcKeyboardOn, and it takes an optional description of what to write back.

That description is a small struct, KbcWriteBack, with the command to send, the bits to clear in the answer and the bits to set. A mask pair is enough, because the present expression clears kKbcOutA20 and then ORs in bit_value and kKbcOutReset. I considered passing a function that transforms the byte, but that is more machinery than one fixed expression needs. KbcQuery passes NULL, which means nothing is written back, and I include stddef.h so that NULL does not depend on what other headers happen to pull in.

The obvious alternative is a guard object whose constructor switches the keyboard off and whose destructor switches it on. I decide against it because PortIn and PortOut are supplied by a simulated PC as well as by real hardware. If that simulation ever leaves a routine by throwing, which I would have to check, the destructor would touch the ports again during unwinding. A plain function with one entrance and one exit has no such side effect and gives the same guarantee on the normal path.

Another tempting shortcut is to let KbcWriteA20 call KbcReadOutputPort and then write the result. That would close the bracket after the read and open a new one for the write, so a keystroke could arrive between the two, and it would add command-byte writes to the port traffic. The write-back therefore has to happen inside the exchange, before KbcKeyboardOn.

As a first example, take KbcWriteA20(0x00) with a controller that answers D0h with CFh. The present lines compute CFh & ~02h, which is CDh, and OR in 00h and 01h, so CDh goes out after D1h. Under the new lines clear is 02h and set is 00h | 01h, which is 01h, and the exchange computes (CFh & ~02h) | 01h, again CDh. As a second example, KbcWriteA20(0x02) with an answer of DCh gives DFh today. With set equal to 03h the new expression also gives DFh, so a reset line that reads back as 0 is still written as 1.

The run-out waits need care, because they are silent. When no answer comes, KbcReadData returns whatever the data port gives, and KbcWriteA20 goes on and uses that byte. I keep this: KbcAsk does not report a timeout, and KbcExchange does not skip the write-back. Changing that would be a decision about stuck controllers, which is separate from this work, and I say in the comment on KbcAsk that the byte need not be a real answer.

For KbcSetA20 the argument becomes kKbcOutA20 or 0, depending on enable. With true the present shift gives 02h and with false it gives 00h, and kKbcOutA20 is 02h, so KbcWriteA20 receives the same two values. The tools that switch the gate through KbcSetA20 notice nothing, and neither does the code that masks the result of KbcReadOutputPort with kKbcOutA20.

The comments have to move with the code. The reason for keeping the keyboard off and the reason for a single bracket now belong together above KbcExchange. KbcWriteA20 keeps its warning about bit 0 of the D0h answer, since that is a fact about the output port and not about exchanges in general. Its opening sentence changes to say what the routine does to the port: it replaces the A20 bit and leaves the other bits as read, apart from the reset line.

A test should pin down the exact order of port accesses, since that is what this rewrite could break. For KbcWriteA20 the writes are 60h and 74h, then D0h, then D1h and the updated byte, then 60h and 47h, with the read of port 60h between D0h and D1h. For KbcReadOutputPort the same order applies without the D1h pair, and the returned byte must be the unmodified answer. The host tests already drive KbcWriteA20 with both bit values and also go through KbcSetA20, so they probably cover most of this.

@@ -1,4 +1,6 @@
 #include "kbc.h"
+
+#include <stddef.h>
 
 #include "machine.h"
 
@@ -53,38 +55,74 @@
   return PortIn(kKbcDataPort);
 }
 
+namespace {
+
+// A command that takes a parameter: the command byte, then the data byte.
+void KbcSendParameter(uint8_t command, uint8_t value) {
+  KbcWriteCommand(command);
+  KbcWriteData(value);
+}
+
+// A command that is answered with one byte. After a run-out wait the byte
+// returned need not be the answer; nothing tells the caller.
+uint8_t KbcAsk(uint8_t command) {
+  KbcWriteCommand(command);
+  return KbcReadData();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sequences
 // ---------------------------------------------------------------------------
 
 void KbcKeyboardOff() {
-  KbcWriteCommand(kKbcCmdWriteCommandByte);
-  KbcWriteData(kKbcCommandByteOff);
+  KbcSendParameter(kKbcCmdWriteCommandByte, kKbcCommandByteOff);
 }
 
 // Sets 47h whatever command byte was in force before: the old one is never
 // read, so it cannot be restored.
 void KbcKeyboardOn() {
-  KbcWriteCommand(kKbcCmdWriteCommandByte);
-  KbcWriteData(kKbcCommandByteOn);
+  KbcSendParameter(kKbcCmdWriteCommandByte, kKbcCommandByteOn);
 }
 
+namespace {
+
+// What an exchange sends back: the answer with the clear bits taken out and
+// the set bits put in, as the parameter of command.
+struct KbcWriteBack {
+  uint8_t command;
+  uint8_t clear;
+  uint8_t set;
+};
+
+// Asks for one byte and, unless write_back is NULL, sends it back changed.
+// One keyboard-off/on bracket goes around both the read and the write, so
+// that nothing can come between them. Returns the byte as it was read.
+//
 // With the keyboard interface off the answer cannot be mixed up with a
 // keystroke or taken by the keyboard interrupt handler, even with
 // interrupts on.
-uint8_t KbcQuery(uint8_t command) {
+uint8_t KbcExchange(uint8_t command, const KbcWriteBack* write_back) {
   KbcWaitOutputEmpty();
   KbcKeyboardOff();
-  KbcWriteCommand(command);
-  uint8_t answer = KbcReadData();
+  uint8_t answer = KbcAsk(command);
+  if (write_back != NULL) {
+    uint8_t updated = uint8_t((answer & ~write_back->clear) | write_back->set);
+    KbcSendParameter(write_back->command, updated);
+  }
   KbcKeyboardOn();
   return answer;
 }
 
+}  // namespace
+
+uint8_t KbcQuery(uint8_t command) { return KbcExchange(command, NULL); }
+
 uint8_t KbcReadOutputPort() { return KbcQuery(kKbcCmdReadOutputPort); }
 
-// One keyboard-off/on bracket around both the read and the write, so that
-// nothing can come between them.
+// Rewrites the output port in one exchange: the A20 bit is replaced, the
+// other bits go back as they were read, except the reset line.
 //
 // The byte D0h returns is not to be trusted for bit 0: a stale byte that was
 // waiting in the output buffer comes back instead of the answer, and some
@@ -93,14 +131,11 @@
 // the line at 1, so the byte written always has it set; where the controller
 // reads it back as 1 this changes nothing.
 void KbcWriteA20(uint8_t bit_value) {
-  KbcWaitOutputEmpty();
-  KbcKeyboardOff();
-  KbcWriteCommand(kKbcCmdReadOutputPort);
-  uint8_t current = KbcReadData();
-  uint8_t updated = uint8_t((current & ~kKbcOutA20) | bit_value | kKbcOutReset);
-  KbcWriteCommand(kKbcCmdWriteOutputPort);
-  KbcWriteData(updated);
-  KbcKeyboardOn();
+  const KbcWriteBack output_port = {kKbcCmdWriteOutputPort, kKbcOutA20,
+                                    uint8_t(bit_value | kKbcOutReset)};
+  KbcExchange(kKbcCmdReadOutputPort, &output_port);
 }
 
-void KbcSetA20(bool enable) { KbcWriteA20(uint8_t(uint8_t(enable) << 1)); }
+void KbcSetA20(bool enable) {
+  KbcWriteA20(uint8_t(enable ? kKbcOutA20 : 0));
+}
